Memory set aside for huge pages is missing from the memory snapshot. The kernel can neither swap nor reclaim that pool, yet `wired` leaves it out, so a machine with a large pool shows far less memory in use than it has. Count the pool as wired memory, including on kernels that report only a page count and a page size. Machines without huge pages should keep today's figures.

`memoryFrom` builds `snapshot.wired` from four meminfo names: `Unevictable`, `KernelStack`, `PageTables` and `SUnreclaim`. The kernel keeps its huge page pool outside all four, and outside `AnonPages` and `Shmem`, which make up `snapshot.app`. The pool is therefore physical memory that no figure accounts for. Since `used()` on the snapshot adds `app`, `wired` and `compressed`, the memory shown as used is too low by the size of the pool.

The pool belongs in `wired` because its pages stay reserved even while no program uses them, and they cannot be swapped or dropped. `app` would be wrong for an idle pool, and `cached` would suggest that the memory comes back on demand. Newer kernels print the pool's size as `Hugetlb`, covering every huge page size. Older ones print only `HugePages_Total` and `Hugepagesize`, which describe the default size. Adding `"Hugetlb"` to the list of names would be the smallest step, but it would miss the older kernels. The list cannot express the fallback either, because that needs a product of two fields. So I want a small helper that prefers `Hugetlb` and otherwise multiplies count by size.

Take a meminfo where the four present names come to 245760 kB, with `HugePages_Total` at 1024 and `Hugepagesize` at 2048 kB. Today `wired` is 251658240 bytes. With the pool's 2147483648 bytes it becomes 2399141888, whether `Hugetlb` is present at 2097152 kB or absent. If `Hugetlb` says 3145728 kB beside the same count and size, because a 1 GiB page is reserved as well, the pool is 3221225472 bytes. Using `Hugetlb` alone in that case matters, since adding the product to it would count the default pages twice.

The fallback relies on a plain count being stored unscaled and a kB figure being stored as bytes, which the parsing probably does already but is worth checking. If either of the two fallback fields is missing, the pool is 0. A product beyond 64 bits also gives 0, because such a reading is nonsense and should not swamp the rest of `wired`. The pool is joined to the other figures with `saturatingAdd`, which by its name caps the result, so a huge `Hugetlb` value should not wrap. `freePercent` and the pressure need no change: the kernel's own `MemAvailable` already leaves the reserved pages out.

Tests should pin down `Hugetlb` alone, the count and size without `Hugetlb`, and all three together with `Hugetlb` larger than the product. They should also cover a count without a size, an overflowing product, and a pool of 0, which must leave `wired` as it is today. One check on `used()` would confirm that the pool reaches the total that people read.

@@ -81,6 +81,23 @@
     return total;
 }
 
+// The bytes set aside as huge pages, used or not; 0 when the kernel reports no such pool. For
+// example, "HugePages_Total: 1024" with "Hugepagesize: 2048 kB" gives 2147483648.
+std::int64_t hugePagePool(const Fields& fields) {
+    // Hugetlb covers huge pages of every size, so it is taken alone: adding the product below
+    // would count the pages of the default size twice.
+    if (const auto pool = fields.find("Hugetlb"); pool != fields.end()) return pool->second;
+    // Older kernels have no Hugetlb line and give only the pages of the default size, as a plain
+    // count and the size of one page.
+    const auto count = fields.find("HugePages_Total");
+    const auto pageSize = fields.find("Hugepagesize");
+    if (count == fields.end() || pageSize == fields.end()) return 0;
+    std::int64_t bytes = 0;
+    // A pool whose byte count would overflow is left out rather than capped.
+    if (__builtin_mul_overflow(count->second, pageSize->second, &bytes)) return 0;
+    return bytes;
+}
+
 // For example, MemTotal 16 GiB with MemAvailable 4 GiB gives 25. A missing field or a MemTotal of
 // 0 or less gives 100.
 std::int64_t freePercentOf(const Fields& fields) {
@@ -161,7 +178,10 @@
     MemorySnapshot snapshot;
     snapshot.total = sum(fields, {"MemTotal"});
     snapshot.app = sum(fields, {"AnonPages", "Shmem"});
-    snapshot.wired = sum(fields, {"Unevictable", "KernelStack", "PageTables", "SUnreclaim"});
+    // Huge pages can be neither swapped nor reclaimed, and the kernel counts them in none of the
+    // four named fields.
+    snapshot.wired = saturatingAdd(sum(fields, {"Unevictable", "KernelStack", "PageTables", "SUnreclaim"}),
+                                   hugePagePool(fields));
     snapshot.compressed = sum(fields, {"Zswap"});
     snapshot.cached = sum(fields, {"Active(file)", "Inactive(file)", "SReclaimable"});
     // Clamped at 0 in case SwapFree reads above SwapTotal.
